A link whose text is wider than the control is cut off at the edge, so nobody can tell that part of it is missing. Draw such text shortened with an ellipsis, keeping both ends of a URL and the start of a window text. Text that fits must look as it does now, and the reported display text must stay complete.

Draw hands the full result of DisplayText() to m_font.DrawString together with the control's width and height. DrawString draws a single line and does not clip or shorten it to that box. The control paints into an image of its own size, so the excess is simply lost at the right edge. A 200-pixel text in a 120-pixel control therefore shows roughly its first 120 pixels and may stop in the middle of a letter. For a URL, the lost part is the end of the path, which is often what tells two links apart.

I want to shorten the string only while drawing. Changing DisplayText() would be the wrong place, because it is public and also serves to measure the text, so a shortened result could feed back into the size. QFontMetrics::elidedText does the work, given the same font that DrawString uses. When m_text is empty the control shows the URL, and Qt::ElideMiddle keeps its start and its end. A window text is ordinary prose, so Qt::ElideRight keeps its beginning.

The 200-pixel URL in the 120-pixel control then appears as its start, an ellipsis and its end, all within 120 pixels. In a control 202 pixels wide, elidedText returns the same string, so the drawing does not change. The awkward case is a control too narrow even for the ellipsis, say 4 pixels wide, where elidedText returns an empty string. Drawing that would leave the control blank, so I fall back to the full text, which is cut off as it is today. Colour and alignment are passed on unchanged.

A test can compare RenderImage of a narrow link with that of a same-sized link whose window text is already the expected shortened string, once for a URL and once for a window text. It should also check that DisplayText() still returns the complete string, and that a very narrow control draws the same text as before.

@@ -18,6 +18,13 @@
     // instead.
     static CHyperLink::UrlOpener opener;
     return opener;
+}
+
+// The text itself when it fits into `width` pixels, else a form shortened with an ellipsis.
+QString ShortenToWidth(const QFont& font, const QString& text, int width, Qt::TextElideMode mode) {
+    const QString shortened = QFontMetrics(font).elidedText(text, mode, width);
+    // Without room for even the ellipsis the result is empty; cut-off text is better than none.
+    return shortened.isEmpty() ? text : shortened;
 }
 }  // namespace
 
@@ -103,7 +110,11 @@
 }
 
 void CHyperLink::Draw(QPainter& p) {
-    m_font.DrawString(p, DisplayText(), 0, 0, width(), height(), CurrentColour(), StringAlignmentNear,
+    // Only the drawing is shortened; DisplayText() stays complete. A URL keeps both its start and
+    // its end, a window text keeps its start.
+    const Qt::TextElideMode mode = m_text.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString text = ShortenToWidth(m_font.Font(), DisplayText(), width(), mode);
+    m_font.DrawString(p, text, 0, 0, width(), height(), CurrentColour(), StringAlignmentNear,
                       StringAlignmentCenter);
 }
 
